When the ticked bookmarks in the import dialog include names with characters GBK cannot hold, pressing 导入 asks whether to go on. Answering No returns to the same list, with nothing to show which names were meant, so the user can only hunt through the rows or import anyway.

The list should show which importable bookmarks would have their names changed, and which characters would be lost. After a No, the user should land on the first ticked bookmark of that kind. Such bookmarks stay ticked by default, and the question and the other refusals stay as they are.

The fault is in the last test of accept. It runs std::all_of over the chosen favourites with BookmarkImport::gbkHolds on each name, and keeps only the boolean allHeld. If that is false and the user answers No to the question, the function returns and the dialog stays open. The comment above accept says that each early return leaves the dialog open "so the user can change the choice". For this return that is barely true, because the user is never told which choice to change.

The other two refusals do not have this problem. With nothing ticked, the message says to tick something. Over ListCapacity, it gives the numbers, and any rows may be unticked to meet them. Only the question about characters depends on particular rows, and it is the one that does not say which.

The list gives no help either. In addSource a row gets its last text from statusText(candidate.status), and for a candidate with Status::New that function returns an empty string. A bookmark whose name survives the save and one whose name does not therefore look the same, and both start with Qt::Checked. An emoji in the name may be visible, but nobody can be expected to know by eye which symbols or letters GBK covers, and a long name is probably cut off in its column.

Take a list with 55 rows, all New and ticked, where row 41 is named "日历 📅" and every other name is plain Chinese such as "新闻". Today row 41 has an empty status. Pressing 导入 makes allHeld false, the question appears, No returns, and the view is as it was before. The user has 55 rows to read and no hint that row 41 is the one.

I want two things that support each other. The first is a permanent mark on the row, made when the row is made: the status reads 名称会变, and a tool tip explains why. The second is that a No takes the user to the first ticked row with that mark. In the example, row 41 then carries the mark from the start, and after No it is the current row, in the middle of the view. The row for "新闻" keeps its empty status and gets no tool tip.

Either half alone would fall short. With only the jump, a user who is content to lose a character in the first such name, but not in the third, would be sent to the first again after every No. With only the mark, the user would still have to scroll through the rows to find it. With both, the jump gives a starting point and the status column shows the rest.

I considered putting the offending names into the question itself. The number of names has no small limit, so the text would need cutting, and the user would still have to find the rows afterwards. I also considered leaving such rows unticked at the start. That would silently drop bookmarks whose addresses are perfectly good, and would change what an import takes by default. The question stays word for word as it is, and so does the initial tick.

The mark should appear only where it matters. A candidate that is InFavorites or Repeated is disabled and never imported, so nothing happens to its name. The test therefore requires Status::New as well as a name that gbkHolds rejects, and the other two statuses keep their present texts. Ticked rows are always New, so accept can use the same test without asking in any case where it does not ask today.

The tool tip should name the characters, since the offending one may sit in a part of the name that is cut off. For that I go through the name one character at a time and ask gbkHolds about each. An emoji such as 📅 takes two QChars, so a surrogate pair has to be kept together; split in two, it would be listed as two meaningless halves. Each character is listed once, in the order of the name. This relies on gbkHolds judging a text character by character, which it probably does, and which a test should confirm.

Because ASCII belongs to GBK, the listed characters can never include markup such as an angle bracket, so a bookmark's title cannot make the tool tip render as rich text. The status text is four characters, one fewer than 已在收藏中, so it should need no more room than the column already has to give.

In accept I need row numbers rather than favourites, because the jump needs a row. The loop in chosen already finds the ticked rows by index, and row i and m_candidates[i] are the same bookmark. Moving the search for ticked rows into one local helper lets chosen and accept share it, so they cannot disagree about what is ticked. The number of ticked rows equals the number of favourites chosen returns, so the empty test and the capacity test give the same answers as before. Their order also stays, with the question about characters last.

After a No, the row becomes the current item in the name column, is scrolled to the centre, and the list takes the keyboard focus. The name column matters because the check box is there: with the focus in the list, the space bar unticks the row at once. No tick is changed on the user's behalf. If the user unticks row 41 and presses 导入 again, no ticked name is lossy any more, and the dialog closes without the question.

The header cannot change with this, and it does not have to. Everything new is either a function of a candidate, a name or the tree widget, which fits the unnamed namespace, or a few lines inside existing members. The favorites pane calls findInstalled and then walks chosen(), and it gets the same favourites in the same order. The cost is one further gbkHolds call for each New row as it is added, plus the character scan for the rows that fail it. The benchmark calls findInstalled, so it will include that cost, which should be small beside reading the bookmarks.

Tests should load a bookmark file with one plain name, one name with an emoji, and a second copy of the emoji bookmark. The first row should have an empty status, the second should read 名称会变 with the emoji in its tool tip, and the third should still read 重复 without a tool tip. Answering No should leave the dialog open, all ticks unchanged and the second row current. If that row is unticked first and another lossy one follows, the later one should become current. Answering Yes should accept the dialog, with both names in chosen() exactly as they were found.

@@ -4,7 +4,9 @@
  * found before, works out the candidates over the whole and adds rows for the new ones at the end.
  * Row i of the list and m_candidates[i] therefore stand for the same bookmark, so rows must not be
  * sorted, removed or inserted between others. accept tests the ticked rows and closes the dialog
- * only when they pass; chosen then gives the result.
+ * only when they pass; chosen then gives the result. A row whose name the favourites file cannot
+ * keep as it is says so from the start, in its status and its tool tip; when the user declines to
+ * import such names, accept goes to the first ticked one.
  */
 #include "favorites/import_dialog.h"
 
@@ -37,11 +39,38 @@
     StatusColumn
 };
 
-QString statusText(BookmarkImport::Candidate::Status status)
+// Whether importing the candidate would change its name: the favourites file gets "?" for what GBK
+// does not hold. A candidate that is not New is never imported, so nothing happens to its name.
+bool nameChanges(const BookmarkImport::Candidate &candidate)
+{
+    return candidate.status == BookmarkImport::Candidate::Status::New
+           && !BookmarkImport::gbkHolds(candidate.favorite.name);
+}
+
+// The characters of the name that would become "?", each once, in the order of the name.
+QStringList lostCharacters(const QString &name)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < name.size();) {
+        // Most emoji take two QChars, a surrogate pair. The pair is kept together, since neither
+        // half is a character that could be shown.
+        const bool pair =
+            name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        if (!BookmarkImport::gbkHolds(character) && !lost.contains(character))
+            lost.append(character);
+        i += character.size();
+    }
+    return lost;
+}
+
+// changes is what nameChanges gives for the same candidate.
+QString statusText(BookmarkImport::Candidate::Status status, bool changes)
 {
     switch (status) {
     case BookmarkImport::Candidate::Status::New:
-        return {};
+        // Short, for a narrow column: the row's tool tip says the rest.
+        return changes ? QStringLiteral("名称会变") : QString();
     case BookmarkImport::Candidate::Status::InFavorites:
         return QStringLiteral("已在收藏中");
     case BookmarkImport::Candidate::Status::Repeated:
@@ -50,6 +79,28 @@
     // Reached only by a value outside the enumeration; the switch has no default, so that a
     // compiler can warn when a status is added.
     return {};
+}
+
+// The indexes of the ticked rows, from the top; each is the index of the row's candidate too.
+QList<int> tickedRows(const QTreeWidget &list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->checkState(NameColumn) == Qt::Checked)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Makes the row the current one, in the middle of the view where there are rows enough around it.
+// The current column is the one with the check box and the list gets the focus, so that the space
+// bar unticks the row at once.
+void goToRow(QTreeWidget &list, int index)
+{
+    QTreeWidgetItem *row = list.topLevelItem(index);
+    list.setCurrentItem(row, NameColumn);
+    list.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    list.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -130,11 +181,21 @@
     // keep their ticks.
     for (qsizetype i = m_candidates.size(); i < all.size(); ++i) {
         const BookmarkImport::Candidate &candidate = all[i];
+        const bool changes = nameChanges(candidate);
         auto *row = new QTreeWidgetItem({candidate.favorite.name, candidate.favorite.address, source.caption,
                                          candidate.folder, BookmarkImport::typeText(candidate.favorite.type),
-                                         statusText(candidate.status)});
+                                         statusText(candidate.status, changes)});
+        // The characters are named because a long name may be cut off before them. The row is
+        // ticked like any other New one: its address is good, and accept asks about the name.
+        if (changes) {
+            const QString hint =
+                QStringLiteral("名称中有 GBK 编码无法保存的字符，保存后它们会变成“?”：\n%1")
+                    .arg(lostCharacters(candidate.favorite.name).join(QLatin1Char(' ')));
+            row->setToolTip(NameColumn, hint);
+            row->setToolTip(StatusColumn, hint);
+        }
         // Only a row given a check state shows a box. The others are disabled and read as
-        // unchecked, so chosen passes over them.
+        // unchecked, so tickedRows passes over them.
         if (candidate.status == BookmarkImport::Candidate::Status::New)
             row->setCheckState(NameColumn, Qt::Checked);
         else
@@ -192,25 +253,24 @@
 QList<Favorite> ImportDialog::chosen() const
 {
     QList<Favorite> favorites;
-    for (int i = 0; i < ImportList->topLevelItemCount(); ++i) {
-        if (ImportList->topLevelItem(i)->checkState(NameColumn) == Qt::Checked)
-            favorites.append(m_candidates[i].favorite);
-    }
+    for (const int row : tickedRows(*ImportList))
+        favorites.append(m_candidates[row].favorite);
     return favorites;
 }
 
 // Each early return leaves the dialog open with its ticks, so the user can change the choice. The
 // question about characters comes last, so that nobody answers it for a choice that is then
-// refused.
+// refused; it alone is about particular rows, so a No also leads to the first of them.
 void ImportDialog::accept()
 {
-    const QList<Favorite> favorites = chosen();
-    if (favorites.isEmpty()) {
+    // The rows and not the favourites of chosen, since a No below has to find its row.
+    const QList<int> ticked = tickedRows(*ImportList);
+    if (ticked.isEmpty()) {
         m_messages.information(QStringLiteral("请先勾选要导入的网址。"));
         return;
     }
     // More would give the favourites file a count it cannot hold: at the next start it would read as damaged.
-    if (m_favorites.size() + favorites.size() > ListCapacity) {
+    if (m_favorites.size() + ticked.size() > ListCapacity) {
         // The choice is refused whole, not cut short: with 10 places left and 12 rows ticked,
         // nothing is imported until two are unticked.
         m_messages.information(
@@ -221,11 +281,15 @@
         return;
     }
     // As the notes do: the user learns before the save what GBK will turn into "?".
-    const bool allHeld = std::all_of(favorites.begin(), favorites.end(), [](const Favorite &favorite) {
-        return BookmarkImport::gbkHolds(favorite.name);
-    });
-    if (!allHeld && !m_messages.askYesNo(QStringLiteral(
-                        "要导入的名称中有 GBK 编码无法保存的字符，保存后它们会变成“?”。\n仍然导入吗?")))
-        return;
+    const auto changing = std::find_if(ticked.begin(), ticked.end(),
+                                       [this](int row) { return nameChanges(m_candidates[row]); });
+    if (changing != ticked.end()
+        && !m_messages.askYesNo(QStringLiteral(
+            "要导入的名称中有 GBK 编码无法保存的字符，保存后它们会变成“?”。\n仍然导入吗?"))) {
+        // Nothing is unticked for the user, who may want to keep some of these names; the others
+        // are found by their status.
+        goToRow(*ImportList, *changing);
+        return;
+    }
     QDialog::accept();
 }
